The batched factor of small blocks on AVX2 moves its data in and out of the vector lanes one double at a time. The lane buffer is filled by narrow stores and then read back as full 4-lane vectors, a pattern that defeats store forwarding and costs most on the smallest orders. The generic lane copy is meant for instruction sets without a faster transpose, and AVX2 has one. Please make the AVX2 path move whole vectors in both directions. The buffer layout, the repetition of block 0 in unused lanes, the blocks written back and the results must stay bit for bit the same.

In this `Isa`, `gather` and `scatter` only forward to `laneGather` and `laneScatter` with `L` = 4. Those two helpers in `cholpaths.h` are plain scalar loops: for each block they walk its `nn` entries and copy one double per step between the block and `buf[e * L + b]`. The header introduces them as the layout "for instruction sets without a faster transpose". AVX2 does not belong in that group, because four vectors of four doubles can be transposed with four unpacks and four 128-bit permutes.

The defect is more than a count of instructions. `lanesFactor` gathers into a local buffer and then immediately loads entries from it as full vectors. Each such vector consists of four doubles that were written by four separate 8-byte stores. A 32-byte load generally cannot be forwarded from several narrower stores, so it waits until they reach the cache. The arithmetic for orders 1 to 3 is short, so this wait probably makes up a noticeable part of the call. A compiler may vectorise the scalar loops by itself, but nothing in these lines makes sure of it.

I add a `transpose` on four vectors next to `load` and `store`, and write `gather` and `scatter` on top of it. `gather` loads four consecutive entries from each of four blocks, transposes them, and stores four vectors, each holding one entry for all four lanes. `scatter` does the reverse. A 4 by 4 transpose is its own inverse, so one routine serves both directions.

The alternative is to change `laneGather` and `laneScatter` themselves. They are generic in `L` and shared through a header that knows nothing about vector types, so intrinsics do not fit there. The `Isa` struct is where an instruction set supplies its own operations, and `gather` and `scatter` are already members of it. Their signatures stay as they are, so `lanesFactor` needs no change. Gather instructions such as `_mm256_i64gather_pd` would also produce whole vectors, but they still perform one load per element, and they have no counterpart for the write-back in AVX2.

Take order 2 with `m` = 3 and the blocks {4, 2, 2, 5}, {9, 3, 3, 5} and {16, 4, 4, 10}. The present code fills the buffer with 4, 9, 16, 4, then 2, 3, 4, 2, then 2, 3, 4, 2, then 5, 5, 10, 5, using sixteen single stores. The fourth lane repeats block 0. The new code loads the three blocks, plus block 0 again, as four vectors, and after the transpose writes those same sixteen values with four vector stores. Each later load of an entry then matches exactly one store of the same width. On the way back, `scatter` writes three vectors, one per live block, where the present code writes twelve doubles.

The number of entries is not always a multiple of four. For order 3, `nn` is 9, so two transposes cover entries 0 to 7 and entry 8 is left over. In `gather` I build that last vector with `_mm256_set_pd` and store it whole, so the leftover entry avoids the narrow-store pattern too. This matters most for order 1, where the leftover entry is the only one. In `scatter` the leftover entry is copied with scalar loads, which is harmless because a narrow load inside one wider store can normally be forwarded.

The bounds need care because blocks lie back to back in the caller's array. A vector load or store touches entries `e` to `e + 3` of a block, and the loop condition `e + L <= nn` keeps those inside that block. `scatter` stores a row only when `b < m`, so nothing is written at or after block `m`. I keep that test inside a loop with the fixed bound `L`, so that the unrolled loop can index the vector array with constants instead of pushing it through memory.

The numerical results cannot move. Loads, unpacks, permutes and stores do no arithmetic and carry every bit pattern through, including NaN payloads and signed zeros. The arithmetic members of `Isa` are left alone, so the factor runs the same operations on the same lane contents.

A test should compare `cholnopivLanesAvx2` with `cholnopivLiteral` bit for bit, block by block, for every order from 1 to 16 and every `m` from 1 to 4. Odd orders exercise the leftover entry. Guard values placed after block `m - 1` should come back unchanged, and a run with one block that is not positive definite should return 1 and leave the input untouched. Blocks whose entries are all distinct, including the ones below the diagonal, would expose any mix-up of lanes in the transpose.

@@ -1,5 +1,6 @@
 // The blocked Cholesky factor on AVX2: 4 lanes, panels of 8 columns, tiles of 4 rows
-// (8 accumulators, leaving room in 16 registers), and runs of small blocks four at a time.
+// (8 accumulators, leaving room in 16 registers), and runs of small blocks four at a time,
+// moved between the blocks and the lanes by 4 by 4 transposes.
 // Compiled for AVX2 by a target region, whatever the build's flags; run only when the CPU
 // has it.
 #include "cholpaths.h"
@@ -26,6 +27,16 @@
     static inline T zero() { return _mm256_setzero_pd(); }
     static inline T load(const double* p) { return _mm256_loadu_pd(p); }
     static inline void store(double* p, T x) { _mm256_storeu_pd(p, x); }
+    // x[i][j] and x[j][i] exchanged, for all i and j: moves only, every bit kept.
+    static inline void transpose(T (&x)[L])
+    {
+        const T lo01 = _mm256_unpacklo_pd(x[0], x[1]), hi01 = _mm256_unpackhi_pd(x[0], x[1]);
+        const T lo23 = _mm256_unpacklo_pd(x[2], x[3]), hi23 = _mm256_unpackhi_pd(x[2], x[3]);
+        x[0] = _mm256_permute2f128_pd(lo01, lo23, 0x20);
+        x[1] = _mm256_permute2f128_pd(hi01, hi23, 0x20);
+        x[2] = _mm256_permute2f128_pd(lo01, lo23, 0x31);
+        x[3] = _mm256_permute2f128_pd(hi01, hi23, 0x31);
+    }
     static inline T set1(double x) { return _mm256_set1_pd(x); }
     static inline T add(T x, T y) { return _mm256_add_pd(x, y); }
     static inline T sub(T x, T y) { return _mm256_sub_pd(x, y); }
@@ -38,9 +49,41 @@
         return _mm256_movemask_pd(_mm256_cmp_pd(x, _mm256_setzero_pd(), _CMP_LE_OQ)) != 0;
     }
     template <int nn>
-    static inline void gather(double* buf, const double* a, int m) { laneGather<nn, L>(buf, a, m); }
+    // The layout of laneGather, written a whole vector at a time: the factor loads each entry
+    // as one vector, which could not be forwarded from four stores of one double.
+    static inline void gather(double* buf, const double* a, int m)
+    {
+        const double* src[L];
+        for (int b = 0; b < L; ++b) src[b] = a + static_cast<std::ptrdiff_t>(b < m ? b : 0) * nn;
+        int e = 0;
+        for (; e + L <= nn; e += L) {
+            T x[L];
+#pragma GCC unroll 4
+            for (int b = 0; b < L; ++b) x[b] = load(src[b] + e);
+            transpose(x);
+#pragma GCC unroll 4
+            for (int i = 0; i < L; ++i) store(buf + (e + i) * L, x[i]);
+        }
+        for (; e < nn; ++e)
+            store(buf + e * L, _mm256_set_pd(src[3][e], src[2][e], src[1][e], src[0][e]));
+    }
+    // Back from that layout, for the blocks below m only.
     template <int nn>
-    static inline void scatter(double* a, const double* buf, int m) { laneScatter<nn, L>(a, buf, m); }
+    static inline void scatter(double* a, const double* buf, int m)
+    {
+        int e = 0;
+        for (; e + L <= nn; e += L) {
+            T x[L];
+#pragma GCC unroll 4
+            for (int i = 0; i < L; ++i) x[i] = load(buf + (e + i) * L);
+            transpose(x);
+#pragma GCC unroll 4
+            for (int b = 0; b < L; ++b)
+                if (b < m) store(a + static_cast<std::ptrdiff_t>(b) * nn + e, x[b]);
+        }
+        for (; e < nn; ++e)
+            for (int b = 0; b < m; ++b) a[static_cast<std::ptrdiff_t>(b) * nn + e] = buf[e * L + b];
+    }
 };
 
 #include "cholblock.h"
